Once the user has dragged the splitter of the Timeline window, the only way back to the grid panel's starting width is to drag again and judge the place by eye. A double-click on the splitter should put it back at that width and redraw the chart to match. It should still respect the margins that a drag keeps to the first grid column and the window's right edge.

The splitter has handlers for MouseDown, MouseMove and MouseUp, and none for DblClick. FireEvent returns false when no handler is registered, so a double-click on kTimelineSplitter does nothing by itself. The width wanted here already has a name: kGridPanelWidth, 3525 twips, next to the loaded window size. What is missing is a gesture that returns to it, and a double-click on the divider is a common one.

The new handler computes a place, sets the splitter's left edge and then takes the same path as a drag. TimelineSplitterMouseMove finishes with FollowSplitter, so calling that keeps the panel layout in one routine. Calling TimelineSplitterMouseUp afterwards reuses the end of a drag, which probably rescales and repaints the chart. I prefer this to simulating a MouseDown and a MouseMove with a computed offset: MouseMove works with offsets from a grab point, while here the target is an absolute position.

I do not want to assign 3525 blindly. The first grid column may have been widened, or the window may be narrow, and a drag already has margins for both cases: kFirstColumnMargin, 300 twips, and kRightMargin, 1000 twips. The handler therefore raises the target to the first column's width plus 300, then lowers it to the window's width minus 1000. If the two conflict, the right limit wins, because a splitter outside the window could not be grabbed again. A window under 1000 twips wide would give a negative place; I expect the window's minimum size to rule that out, but that still has to be checked.

Take a window 9600 twips wide, a first column of 1500 and a splitter dragged to 7000. Today a double-click without pointer movement leaves it at 7000. With the handler the limits are 1800 and 8600, so the splitter goes to 3525. With a first column of 4000 the lower limit is 4300, and the splitter stops there. With a first column of 1500 in a window 4000 twips wide, the upper limit is 3000, so it lands at 3000.

Event order needs some care. A second press may raise its own MouseDown before the DblClick, which would leave a drag active while the splitter jumps away from the pointer, and the next MouseMove would then shift it again. Since TimelineSplitterMouseUp sets g_TimelineSplitterDragging to 0, the double-click also ends any such drag. A further MouseUp from the second release should only repeat the redraw. The handler function can stay local to this source file, because a test can fire EventKind::DblClick at the splitter. Such a test should pin the three positions above, and check that a MouseMove after a MouseDown and a DblClick leaves the splitter where it is.

@@ -45,6 +45,7 @@
 
 // Twips the window takes as it loads, before any resize.
 constexpr int kLoadedWidth = 9600, kLoadedHeight = 7200;
+// The grid panel's width after loading; a double-click on the splitter goes back to it.
 constexpr int kGridPanelWidth = 3525;
 constexpr const char* kPercentChoices[] = {"100", "75", "50", "25", "0"};
 constexpr const char* kCostTabCaptions[] = {"Resources", "Expenditures", "Available Resources", "Common Expenditures"};
@@ -194,6 +195,27 @@
     FollowSplitter(Form(kTimelineForm));
 }
 
+namespace {
+
+// A double-click on the splitter: the grid panel gets the width it has after loading, which is
+// where the splitter's left edge then lies.
+void RestoreSplitterPlace()
+{
+    FormState& window = Form(kTimelineForm);
+    // The margins of a drag hold here too: 300 twips right of the grid's first column and 1000
+    // twips left of the window's right edge.
+    const int leftmost = window[kTimelineGrid].grid.ColWidth(0) + kFirstColumnMargin;
+    const int rightmost = window.width - kRightMargin;
+    // In a window too narrow for both margins the right one wins, so the splitter can still be
+    // grabbed: first column 4000 in a window of 4500 gives 3500, not 4300.
+    window[kTimelineSplitter].left = std::min(std::max(kGridPanelWidth, leftmost), rightmost);
+    FollowSplitter(window);
+    // Ends a drag that the second press may have begun, and redraws the chart at its new width.
+    TimelineSplitterMouseUp();
+}
+
+}  // namespace
+
 void TimelineSplitterMouseUp()
 {
     g_TimelineSplitterDragging = 0;
@@ -250,6 +272,7 @@
     SetEventHandler(kTimelineForm, kTimelineSplitter, EventKind::MouseDown, [](ControlEvent& e) { TimelineSplitterMouseDown(e.x); });
     SetEventHandler(kTimelineForm, kTimelineSplitter, EventKind::MouseMove, [](ControlEvent& e) { TimelineSplitterMouseMove(e.x); });
     SetEventHandler(kTimelineForm, kTimelineSplitter, EventKind::MouseUp, [](ControlEvent&) { TimelineSplitterMouseUp(); });
+    SetEventHandler(kTimelineForm, kTimelineSplitter, EventKind::DblClick, [](ControlEvent&) { RestoreSplitterPlace(); });
     // The empty name is the form itself.
     for (const char* panel : {"", kGridButtonStrip, kCostPanel, kCostButtonStrip})
         SetEventHandler(kTimelineForm, panel, EventKind::MouseMove, ShowArrow);
